The display command tests end while the values they wrote are still in place. They never turn a custom title or the frame lines off again, never replace a fill colour with another, and never move an output from DVI back to HDMI. A handler that could only switch things on, or that mixed a new colour into the old one, would pass. Please cover those return writes for commands 121, 125 and 134. Check both the answers and the stored settings, and check that the neighbouring label or output keeps its own value. The existing checks must stay as they are.

The three tests script a conversation with the command handler and then look into the stored settings. Those final checks describe the state right after the first writes: `titles[2].customOn` is 1, `Multiview_GetFrameLinesOn()` is 1, `outColor[1]` is 255 and `outputPort[1].hdmiMode` is 0. Nothing follows them, so the tests never observe what happens when one of these values is overwritten with its opposite.

That leaves a real class of mistakes uncovered. Suppose the title handler stored 1 for a non-zero byte and did nothing for zero. Every check on `titles` at the end of the title test would still hold, because they ask only for labels that were switched on and for label 0, which is expected to be off. In the same way, a colour store that ORed new bits into the old word would still leave 255 in `outColor[1]` if the word started at zero.

The settings declarations and the existing expectations say what the return writes should do. The custom-title switch stores 1 for any non-zero value, so a zero stores 0. The frame-line switch is described as drawn or cleared. HDMI is 1 and DVI is 0, the store ignores outputs other than 0 and 1, and a read of any output but 1 gives output 0's mode. I can therefore pin all of this down without guessing at new behaviour.

I could append rows to the existing tables, but the checks after them would then see the final state instead of the state they describe now. `outputPort[1].hdmiMode`, for example, would have to change from 0 to 1, and the present check would be lost. A second `Converse` after the existing checks keeps each of them at its present moment and starts from a known state. Separate tests would need the same setup writes repeated first, because the point is to overwrite something. I continue the sequence numbers in each test, so no request repeats an earlier one.

For titles, the second conversation switches label 2 off with `Request(0, 14, kTitle, 32, 2, 0)` and expects the answer to carry 0 in the value byte. Under the present lines the test stops with `titles[2].customOn` at 1; with the new ones it ends at 0, while `titles[4].customOn` is still 1. I also switch the programme title off and read label 19, which must still be on. An off request for label 20 must get the NAK, since a label without a record has nothing to switch in either direction. The frame lines go off too, and their read carries 8 in the value byte, so a plain echo of the request could not pass for the stored 0.

For the colour, output 1 holds red 255, which is the word 255, and output 0 holds blue 9, which is 9 << 16. I read blue first, name output 1 through sub 1, read red, and write green 7 over it. Red sits in the low byte and blue in bits 16 to 23, so green belongs in the byte between them, and the stored word must be 7 << 8, or 1792. A store that merged the values would leave 1792 + 255 = 2047, and both the read and the final check would catch it. Naming output 0 again must then bring back 0, 0, 9.

I name the outputs with sub 1 here, not sub 0, because sub 1 only reads the mode. The colour checks then do not depend on whether a mode write has any effect on the colour. The expected mode of output 1 again comes from the settings, so the test does not fix a factory default. The comment above that test mentions only where sub 2 writes, so I extend it to say that sub 3 reads the same output.

For HDMI and DVI, I exchange the two outputs: output 1 goes to HDMI and output 0 to DVI. This also sharpens the out-of-range cases. The present row that reads output 5 expects 1, which a handler returning a constant 1 would satisfy as well. With output 0 on DVI, the same read must give 0. I place it after a write of 1 to output 2, so a write that fell back to output 0 would turn that answer into 1. The stored modes must finish at 0 for output 0 and 1 for output 1.

Only the tests change, and the handler needs no new behaviour. The comment above the constants should also explain why each test has a second conversation, because otherwise someone could reasonably merge the two tables and lose the intermediate checks.

@@ -12,7 +12,9 @@
 // Scripts conversations between a UDP peer and the command handler: a row gives a description, a
 // request and the expected answer. Rows run in order on shared settings, so later rows read back
 // what earlier ones wrote, and the order matters. After a conversation the tests look into the
-// stored settings, which shows that a value was kept and not merely echoed.
+// stored settings, which shows that a value was kept and not merely echoed. A second conversation in
+// each test then writes over what the first one left, so a handler that can only switch something
+// on, or that merges a new value into the old one, fails as well.
 constexpr uint8_t kTitle = 121, kColor = 125, kHdmi = 134;
 
 class DisplayCommandTest : public CommandTest {};
@@ -44,10 +46,27 @@
     EXPECT_EQ(u->titles[0].customOn, 0);
     EXPECT_EQ(u->titles[19].customOn, 1);
     EXPECT_EQ(Multiview_GetFrameLinesOn(), 1);
+
+    // The way back: a zero switches one label off and leaves the others as they were.
+    Converse({
+        {"input 3 off", Request(0, 14, kTitle, 32, 2, 0), Answer(0, 14, kTitle, 32, 2, 0, 0)},
+        {"read", Request(0, 15, kTitle, 33, 2), Answer(0, 15, kTitle, 33, 2, 0, 0)},
+        {"input 5 is still on", Request(0, 16, kTitle, 33, 4), Answer(0, 16, kTitle, 33, 4, 1, 0)},
+        {"programme off", Request(0, 17, kTitle, 32, 6, 0), Answer(0, 17, kTitle, 32, 6, 0, 0)},
+        {"label 19 is on", Request(0, 18, kTitle, 33, 19), Answer(0, 18, kTitle, 33, 19, 1, 0)},
+        {"label 20 has no off either", Request(0, 19, kTitle, 32, 20, 0), Nak(0, 19, kTitle)},
+        {"frame lines off", Request(0, 20, kTitle, 34, 0, 0), Answer(0, 20, kTitle, 34, 0, 0)},
+        {"read", Request(0, 21, kTitle, 35, 8, 8, 8), Answer(0, 21, kTitle, 35, 8, 0, 0)},
+    });
+    EXPECT_EQ(u->titles[2].customOn, 0);
+    EXPECT_EQ(u->titles[4].customOn, 1);
+    EXPECT_EQ(u->titles[6].customOn, 0);
+    EXPECT_EQ(Multiview_GetFrameLinesOn(), 0);
 }
 
 // Sub 2 carries a colour but no output number; the target is the output that sub 0 or sub 1 named
-// last, even when sub 1 just read the mode.
+// last, even when sub 1 just read the mode. Sub 3 reads the colour of that same output, so naming
+// the outputs in turn has to bring back each one's own colour.
 TEST_F(DisplayCommandTest, TheFillColourGoesToTheOutputNamedLast) {
     UserSetting *u = GetUserSetting();
     // The expected mode of output 1 is taken from the settings while this table is built, before
@@ -66,6 +85,21 @@
     EXPECT_EQ(u->outColor[1], 255u);
     EXPECT_EQ(u->outColor[0], 9u << 16);
     EXPECT_EQ(u->outColorMode[0], 2);
+
+    // Output 0 is current here. Green written over red has to replace it: a merged value would
+    // still have the low byte set.
+    Converse({
+        {"blue is read", Request(0, 8, kColor, 3, 9, 9, 9), Answer(0, 8, kColor, 3, 0, 0, 9)},
+        {"output 1 again", Request(0, 9, kColor, 1, 1),
+         Answer(0, 9, kColor, 1, 1, u->outColorMode[1], 0)},
+        {"still red", Request(0, 10, kColor, 3, 9, 9, 9), Answer(0, 10, kColor, 3, 255, 0, 0)},
+        {"green over red", Request(0, 11, kColor, 2, 0, 7, 0), Answer(0, 11, kColor, 2, 0, 7, 0)},
+        {"read", Request(0, 12, kColor, 3, 9, 9, 9), Answer(0, 12, kColor, 3, 0, 7, 0)},
+        {"output 0 again", Request(0, 13, kColor, 1, 0), Answer(0, 13, kColor, 1, 0, 2, 0)},
+        {"still blue", Request(0, 14, kColor, 3, 9, 9, 9), Answer(0, 14, kColor, 3, 0, 0, 9)},
+    });
+    EXPECT_EQ(u->outColor[1], 7u << 8);
+    EXPECT_EQ(u->outColor[0], 9u << 16);
 }
 
 // An out-of-range write is echoed but dropped, while an out-of-range read falls back to output 0.
@@ -80,4 +114,17 @@
         {"sub 12", Request(0, 6, kHdmi, 12), Nak(0, 6, kHdmi)},
     });
     EXPECT_EQ(GetUserSetting()->outputPort[1].hdmiMode, 0);
+
+    // The two outputs change places. With output 0 on DVI the out-of-range read has to give 0, so
+    // its answer above was output 0's mode and not a constant 1.
+    Converse({
+        {"output 1 to HDMI", Request(0, 7, kHdmi, 10, 1, 1), Answer(0, 7, kHdmi, 10, 1, 1)},
+        {"read", Request(0, 8, kHdmi, 11, 1, 9, 9), Answer(0, 8, kHdmi, 11, 1, 1, 0)},
+        {"output 0 to DVI", Request(0, 9, kHdmi, 10, 0, 0), Answer(0, 9, kHdmi, 10, 0, 0)},
+        {"read", Request(0, 10, kHdmi, 11, 0, 9, 9), Answer(0, 10, kHdmi, 11, 0, 0, 0)},
+        {"output 2 is ignored", Request(0, 11, kHdmi, 10, 2, 1), Answer(0, 11, kHdmi, 10, 2, 1)},
+        {"output 5 is DVI", Request(0, 12, kHdmi, 11, 5, 9, 9), Answer(0, 12, kHdmi, 11, 5, 0, 0)},
+    });
+    EXPECT_EQ(GetUserSetting()->outputPort[0].hdmiMode, 0);
+    EXPECT_EQ(GetUserSetting()->outputPort[1].hdmiMode, 1);
 }
